A play session that ends before its song runs does not clean up after itself. The successor can be chosen from the previous session's result, so a demo that fails to load may go to the title because an earlier one was ended with a key. Edit mode can be left with the loading indicator up and an unused start time. A missing scene skips the fade reset that a failed load gets, and the load's clock pause is never matched. Play types that stand for no session can still get a scene. Such sessions should end cleanly, in one consistent way, and carry nothing over.

The enter phase has two ways to give up before a song runs. A failed load calls EndWithoutPlaying, which shows the loading indicator, makes the fade transparent and switches the record to kModeLeave. A missing scene in CreateScene writes its message and sets the phase by hand, so it gets neither the indicator nor the fade. Both then end in the same leave phase, but they hand it different screen states. Neither of them deals with what the session, or the one before it, has left behind.

The most visible fault concerns gState.lastResult. RunPlay stores the scene's non-zero result there, and its comment says that the value is kept for LeavePlay's choice of the next mode. CreateScene stores only a new scene pointer and leaves the other members of gState alone. A session that never reaches RunPlay therefore probably leaves with the result of whichever session ran last.

The demo shows this best, because its successor depends on the result. Suppose a player ends one demo with a key, so lastResult becomes 3, which is kDemoEndedByKey. A later demo starts and scene.Load answers -1. Under the present lines lastResult is still 3, and ChoosePlaySuccessor for type 5 with 3 gives the title. Under the new lines CreateScene has already set lastResult to 0, so the same failure gives the boot mode, which is documented as the choice for every demo the player did not end with a key.

I clear the state where the session begins, not where it ends. Clearing lastResult in LeavePlay looks equally natural, but existing tests read lastResult as 1 next to a scene that is already null, so the value probably has to survive the teardown. Clearing it in EndWithoutPlaying would also work for the result, but it would rely on every early exit going through that function. Resetting the whole of gState just before the scene is looked for covers the result, the three intro flags and extraLoadStep together. The scene pointer is assigned directly afterwards, so nothing needed is lost.

The loading indicator is the second fault. When edit play ends in RunPlay or when the player backs out in CloseIntro, the indicator is deliberately not shown for edit play types. EndWithoutPlaying has no such test and always calls Show(0). An edit play can reach it, because the extra-song step in EnterPlay calls it whatever the play type is. With play type 6, song id 47 and a result of -1, the present lines show the indicator and then leave for edit mode, which probably does not expect to take it down.

Merely skipping Show(0) for edit play would not be enough. During a load the indicator is probably already up, and I expect it to be hidden only when the intro step is reached. An edit play that fails earlier therefore needs an explicit Hide(). I put the decision into SetLeavingIndicator, which hides the indicator when edit mode follows and shows it otherwise, and I use it in all the leaving paths touched here. For an edit play that ends after its song or from the card, the extra Hide() should find the indicator hidden already.

SetLeavingIndicator asks for the successor in the play type table instead of calling IsEditPlayType. That predicate is a plain comparison with kPlayEditTest, so it is also true for kPlayNone, which is 10. Type 10 has no successor and falls back to the boot mode, so treating it as edit play would be wrong here. For types 6 to 9 the table says kEditMode, which gives the same answer as the old test. I leave IsEditPlayType itself alone, because it also decides who owns a scene, and that question is separate.

The same comparison causes a related problem in CreateScene. With play type 10 and edit data present, the present lines go into the edit branch and borrow that edit's scene, although the type means that there is no session. Type 0 takes the other branch and builds a scene in the game pool. FindScene now answers null for any type whose row has PlaySuccessor::kNone. Such a record then follows the existing missing-scene path, with the message that is already there, and no pool memory is taken for it.

The clock is the next point. CreateScene calls PauseAppClock for the whole load, and its comment names FinishLoad as the place that resumes it. A session that gives up earlier never gets there, so that pause has no matching resume. If pauses are counted, the clock would stay stopped into the next mode, and whether they are still has to be checked in the clock's own code. Resuming in EndWithoutPlaying is right in both cases, because both of its uses, a failed load and a missing scene, lie between the pause and FinishLoad. LeavePlay should then be free to pause and resume as a pair of its own.

An edit play may also carry a start time in the edit data. Judging by its name, TakePlayStartTime hands the value over and clears it, and it is probably called only once an edit scene has loaded. When the session ends before that, the request would stay for the next edit play, which may have asked for something else. EndWithoutPlaying therefore takes the value and discards it when edit mode follows. The edit data can be missing, which is one of the reasons for having no scene, so the pointer is tested first.

With these pieces in place, the missing-scene case can simply call EndWithoutPlaying after its message. It gains the transparent fade, the proper indicator and the resumed clock, and the phase is still kModeLeave after the same call. EndWithoutPlaying now needs the context as well as the record, so the two load-failure calls pass it on. The step is still left untouched on this path.

A song that loads and plays should behave as it does today. RunPlay still records the result, makes the fade white and stops the dimming before it deals with the indicator, and a type 1 session still gets Show(0) at that point. Backing out of the card also still shows the indicator for a normal song. For these sessions the reset at creation only sets members to the values that a fresh program starts with.

Tests should first pin down the stale result. They can set lastResult to 3, start a demo whose load fails, and expect the boot mode as its successor. A second case can run edit play without a scene and check that the phase is kModeLeave, that the indicator is hidden and that a pending start time is gone. A third can give play type 10 edit data that has a scene, and expect gState.scene to stay null after creation.

It is also worth checking that the clock runs again after a failed load and the teardown that follows it, since that would settle the counting question for this path. Finally, an ordinary session should still end with its own result readable in lastResult after its scene is gone. That case guards the choice to clear the state at the start of a session and not at its end.

@@ -3,8 +3,10 @@
  * or leaving, and the step orders the work of entering. Each call reads the game data afresh and
  * runs one phase, and within entering one step. The scene that CreateScene makes or borrows is
  * kept in gState between calls until LeavePlay clears it. Reaching kPlayReady hands over to the
- * run phase. A missing scene, a failed load or backing out of the intro card goes straight to
- * leaving, which writes the next mode into the same record.
+ * run phase. A missing scene or a failed load ends the session in EndWithoutPlaying, and backing out
+ * of the intro card ends it in CloseIntro. Both go straight to leaving, which writes the next mode
+ * into the same record. What an earlier session left in gState is cleared before a scene is looked
+ * for, so a session that never runs does not leave with another session's result.
  */
 #include "game/play/PlayMode.h"
 
@@ -75,12 +77,37 @@
 // session's scene, which this mode must not destroy.
 bool IsEditPlayType(int32_t playType) { return playType >= kPlayEditTest; }
 
-// The session ends without playing: phase 2 at once.
-void EndWithoutPlaying(ModeRecord& record) {
+// Asks the table rather than IsEditPlayType, which is also true for kPlayNone: that type has no
+// successor and goes back to the boot mode.
+bool LeavesForEditMode(int32_t playType) {
+  return GetPlayTypeRow(playType).successor == PlaySuccessor::kEditMode;
+}
+
+// The loading indicator as the session leaves. Edit mode gets it hidden, whatever the load had
+// reached; the other modes get it shown (LeavePlay hides it again after the demo).
+void SetLeavingIndicator(int32_t playType) {
+  if (LeavesForEditMode(playType)) {
+    ui::GetLoadingIndicator().Hide();
+  } else {
+    ui::GetLoadingIndicator().Show(0);
+  }
+}
+
+// The session ends without playing, because it has no scene or its load failed: phase 2 at once.
+// Only for the steps from kPlayCreate up to FinishLoad, while the clock is paused for the load.
+void EndWithoutPlaying(ModeRecord& record, const PlayContext& context) {
+  // Matches the pause in CreateScene, since FinishLoad is never reached. LeavePlay pauses and
+  // resumes the clock once more as a pair of its own.
+  ResumeAppClock();
+  // LoadScene takes the start time an edit play asked for only when the scene is loaded. Here it is
+  // taken and dropped, so the next edit play does not start at this one's time.
+  if (LeavesForEditMode(context.playType)) {
+    if (CKruEditData* edit = context.data.GetEditData()) static_cast<void>(edit->TakePlayStartTime());
+  }
+  SetLeavingIndicator(context.playType);
+  ui::GetSpriteManager().SetFadeColor(0, 0, 0, 0);
   // The step is left as it is, since the new phase alone makes the next call run LeavePlay, which
   // sets the step back to 0.
-  ui::GetLoadingIndicator().Show(0);
-  ui::GetSpriteManager().SetFadeColor(0, 0, 0, 0);
   record.phase = kModeLeave;
 }
 
@@ -130,25 +157,37 @@
   save.AddPlayCounter(1);
 }
 
-// The clock is paused here for the whole load and resumed in FinishLoad.
+// The scene the session plays in: the edit session's own for edit play, else a new one. Null when
+// there is none to borrow, when the game pool has no room, or when the play type is no session.
+CPlayScene* FindScene(const PlayContext& context) {
+  // Types 0 and 10 must be sorted out first: the test below would take 10 for edit play and borrow
+  // a scene, and 0 for a song and build one.
+  if (GetPlayTypeRow(context.playType).successor == PlaySuccessor::kNone) return nullptr;
+  if (IsEditPlayType(context.playType)) {
+    CKruEditData* edit = context.data.GetEditData();
+    return edit != nullptr ? edit->GetPlayScene() : nullptr;
+  }
+  // The scene is built in pool memory, so LeavePlay must call its destructor and give the block
+  // back by hand.
+  void* block = AllocateFromGamePool(sizeof(CPlayScene));
+  return block != nullptr ? new (block) CPlayScene() : nullptr;
+}
+
+// The clock is paused here for the whole load and resumed in FinishLoad, or in EndWithoutPlaying
+// when the session does not get that far.
 void CreateScene(ModeRecord& record, const PlayContext& context) {
   PauseAppClock();
   SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  CPlayScene* scene = nullptr;
-  if (!IsEditPlayType(context.playType)) {
-    // The scene is built in pool memory, so LeavePlay must call its destructor and give the block
-    // back by hand.
-    if (void* block = AllocateFromGamePool(sizeof(CPlayScene))) scene = new (block) CPlayScene();
-  } else if (CKruEditData* edit = context.data.GetEditData()) {
-    scene = edit->GetPlayScene();
-  }
-  gState.scene = scene;
-  if (scene == nullptr) {
-    // Edit play borrows the edit session's scene; without one (or without
-    // room in the game pool) there is nothing to play.
+  // The last session's result and flags go now and not in LeavePlay, so the result can still be
+  // read after that session is over. Without this a session that fails to load would choose its
+  // successor by the result of the one before.
+  gState = {};
+  gState.scene = FindScene(context);
+  if (gState.scene == nullptr) {
+    // Without a scene there is nothing to play, and the session ends as after a failed load.
     std::fprintf(stderr, "koru2: play type %d has no play scene; the session ends\n",
                  static_cast<int>(context.playType));
-    record.phase = kModeLeave;
+    EndWithoutPlaying(record, context);
     return;
   }
   // Both ways meet at kPlayResetLoad. Types with notes also reset the object pool's load state and
@@ -168,7 +207,7 @@
   if (!IsEditPlayType(context.playType)) {
     const int32_t result = scene.Load(now);
     if (result == 1) record.step = kPlayLoaded;
-    if (result == -1) EndWithoutPlaying(record);
+    if (result == -1) EndWithoutPlaying(record, context);
     return;
   }
   if (scene.LoadEditPlay(now) != 1) return;
@@ -282,7 +321,8 @@
   if (hud != nullptr) hud->CloseIntroCard();
   if (gState.quit) {
     gState.quit = 0;
-    if (!IsEditPlayType(context.playType)) ui::GetLoadingIndicator().Show(0);
+    // The clock has been running since FinishLoad, so this is no case for EndWithoutPlaying.
+    SetLeavingIndicator(context.playType);
     record.phase = kModeLeave;
     return;
   }
@@ -315,7 +355,7 @@
     case kPlayLoadExtraSong: {
       const int32_t result = PlayModeLoadExtraSong(scene, context.data.GetSelectedExtraSong().firstId);
       if (result == 1) record.step = kPlayLoadScene;
-      if (result == -1) EndWithoutPlaying(record);
+      if (result == -1) EndWithoutPlaying(record, context);
       break;
     }
     case kPlayLoadScene:
@@ -365,7 +405,7 @@
   gState.lastResult = result;
   ui::GetSpriteManager().SetFadeColor(255, 255, 255, 255);
   ui::CUiContext::SetDimmed(0);
-  if (!IsEditPlayType(context.playType)) ui::GetLoadingIndicator().Show(0);
+  SetLeavingIndicator(context.playType);
   if (File::CKruFile* files = File::CKruFile::GetInstance()) files->SetServerThreadPriority(kLoaderPriority);
   record.phase = kModeLeave;
 }
